When the status bar is too narrow, some of its panels are hidden, and the player has no way to read them short of widening the window. Resting the mouse on the status bar should show the current texts of the hidden panels in a tooltip.

The event filter on the status bar reacts only to QEvent::Resize, where it calls FitStatusPanels. When the bar has no room for all the panels, that function hides the least needed ones, with the clock going last. A QEvent::ToolTip falls through to QMainWindow::eventFilter, so hovering over the bar says nothing about the hidden panels. Their labels in panelText_ probably keep receiving new values while hidden, so the information exists but cannot be seen.

I handle QEvent::ToolTip in the same filter and collect the texts at that moment. Setting a fixed tooltip from FitStatusPanels looks simpler, but a panel's text can change without a new layout, so that tooltip could show an old score or move count. Reading panelText_ when the tooltip is requested avoids this and needs no new state. Qt passes an unhandled tooltip event from a child widget to its parent, so hovering over a visible panel should reach the bar too, provided the panels have no tooltip of their own.

Suppose panel 3 is hidden with the text "起始: 30", and panel 7 is hidden with an empty text. Today the filter shows nothing. With the new code the tooltip reads "起始: 30", because empty texts are skipped. If panel 4 is also hidden with "动作: 12", that text follows on a second line, since the loop goes in panel order. If every panel is visible, or the hidden ones are all empty, the list stays empty and the event goes to QMainWindow::eventFilter as it does now.

I test isHidden rather than isVisible, so a panel does not count as hidden merely because the window itself is not shown. If a temporary status bar message hides the panels, their texts appear in the tooltip as well, which seems useful. A test should narrow the window until a panel with text is hidden, send a QHelpEvent to the status bar and compare QToolTip::text() with that panel's text. It should also check that a wide bar produces no such tooltip.

@@ -5,12 +5,15 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidgetAction>
 #include <set>
 
@@ -323,6 +326,20 @@
 
 bool TfrmKMain::eventFilter(QObject* watched, QEvent* event) {
   if (watched == statusBar() && event->type() == QEvent::Resize) FitStatusPanels();
+  if (watched == statusBar() && event->type() == QEvent::ToolTip) {
+    // The texts of the hidden panels, read now: they change without a new
+    // layout of the panels.
+    QStringList hiddenTexts;
+    for (size_t panel = 0; panel < panels_.size(); ++panel) {
+      const QString text = panelText_[panel]->text();
+      if (panels_[panel]->isHidden() && !text.isEmpty()) hiddenTexts.append(text);
+    }
+    if (!hiddenTexts.isEmpty()) {
+      const QPoint place = static_cast<QHelpEvent*>(event)->globalPos();
+      QToolTip::showText(place, hiddenTexts.join(QLatin1Char('\n')), statusBar());
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
